The cost report can value more stock than a card holds. A card's purchase layers are only treated as one card while they arrive next to each other. If its code is stored in two spellings that sort apart, for instance one with a leading blank, each group is given the card's full balance. The report should lay each card's balance out once, on its newest purchases, however the code is spelled in the layers. Purchases with an empty code that share date and unit cost should also add up, where today the last one replaces the others. Row order and row texts stay as they are.

The report gathers layers in `card` until `key(l.code)` differs from `current`, and then `flush` lays the balance over what was gathered. This is right only if all layers of one key arrive in a single run. The order comes from the server's `ORDER BY STOK_KODU, TARIH, SN`, whereas the grouping comes from `key()`. These are two different notions of equality, and nothing in the loop makes them agree.

They disagree when a code is stored with a blank in front. `key()` probably trims surrounding blanks as well as folding letter case, but the server sorts the leading blank as a character. The layers of " A1" and "A1" can therefore arrive with another card between them. The same split is possible for any two codes that the server counts as equal and `key()` tells apart, because their layers then interleave by date.

The damage comes from how `flush` obtains the balance. It calls `balances.value(...)`, which copies the stored balance and leaves the hash untouched, so a second run of the same key starts again from the full amount. Take a card A1 with balance 5, one layer of 5 under " A1", one layer of 5 under "A1", and a card A0 sorting between them. Today both A1 runs get 5, and the report shows 10 units of a card that holds 5. With one running balance, the newer layer gets 5 and the older one gets 0.

The smallest repair would keep the present order and deduct from the hash in `flush`. That stops the double counting but can still pick the wrong layers: the run that sorts first would take the balance, even if its purchases are older than those of the second run. Even when the two spellings sort next to each other and share a run, the server orders them by code text before date, so the last layer in `card` need not be the newest. First in, first out needs date order across all spellings of a card.

Another option is to collect the layers per key in a hash of vectors and sort each vector afterwards. That would be correct, but it holds every layer of every card with its texts in memory, including the many that are used up. Reading newest first avoids this. With `ORDER BY TARIH DESC, SN DESC`, each layer can be settled when it arrives: it takes what it can from its card's entry in `balances`, and the entry goes down by that part. No layer has to wait for the others of its card, so `card`, `current` and `flush` have no purpose any more.

The rule for one layer already exists inside `remainders()`: a negative layer counts as zero, and a layer never takes more than the balance. I don't want to write it a second time in the report, so I move it into a small local function, `layOn`, which returns the part and reduces the balance passed by reference. `remainders()` calls it from the same backward loop with the same stop condition, so layers 10, 5, 8 with balance 11 still give 0, 3, 8. Its signature stays, because it is declared in the header. `layOn` also has to return zero for a balance at or below zero, since the report calls it for layers whose card has nothing left.

Reversing the direction affects merged rows. Today the row takes its code, name, make and model from the first layer that creates it, which is the oldest one with something left. Reading newest first, the creating layer would be the newest. I therefore rewrite the texts on every contributing layer, so the last one written is again the oldest. Quantity and value are sums of the same parts and products as before, and the order in which they are added does not change the total.

This also removes a flaw in the way a new row is recognised. The present code takes an empty `r.code` as the mark of a row the map has just created. For a card whose code really is empty, that holds on every layer, so the row is reset each time. Two such layers with the same date and cost, 4 and 6 left, end as a row of 6 today. Once the assignment carries `r.quantity + left` and the matching value forward, the result is 10. A fresh map entry starts with zero amounts, so no mark is needed.

A code without a stok row gets a zero balance from `balances.value` today and adds nothing. I look the key up with `find` and skip the layer when it is absent, which gives the same outcome without inserting entries. `Layer` is still built in full before that check, so a price or quantity that `Money` cannot hold still stops the report, even in a layer that would be skipped. Reading those amounts lazily would be a little cheaper, but it would let such a value pass unnoticed.

The order of the report does not depend on the order of reading, because `rows` is keyed by date, code key and unit cost. The stock cost form and the invoice benchmark both call `costReport` with just a connection, and neither has to change.

The cost to watch is on the server. Ordering by code, date and SN may be served by an index today, while ordering all layers by date may need a sort. On the client, the per-card vectors go away and one hash lookup per layer comes in. I consider that acceptable for a correct figure, but the existing benchmark should be run before and after.

A test should store a card with balance 5 and layers under both " A1" and "A1", with another card's layer between them in code order, and expect 5 units in total on the newer date. It should also swap the dates, so that the result cannot depend on which spelling sorts first. A second case should give an empty code two layers of equal date and cost and expect the sum. A third should merge two layers with different names and expect the older name, since that is the easiest thing to break when the reading direction turns.

@@ -1,8 +1,9 @@
 /*
  * Values what each card still holds by laying its balance over its newest purchases. The balances
- * are read into a hash first; the layers then stream in sorted by card, are gathered one card at a
- * time and pass through remainders() when the code changes. What is left goes into an ordered map,
- * which merges equal rows and fixes the report's order.
+ * are read into a hash first; the layers of every card then stream in together, newest first, and
+ * each takes its part off what its card's balance still has, so a card's layers need not follow one
+ * another. What is left goes into an ordered map, which merges equal rows and fixes the report's
+ * order.
  */
 #include "stock/fifocost.h"
 
@@ -20,16 +21,27 @@
 
 namespace stock::fifo {
 
+namespace {
+
+// Lays a balance on one layer: returns the part the layer keeps and takes it off the balance.
+// A negative layer counts as zero and does not raise the balance; a balance at or below zero
+// leaves nothing.
+Money layOn(Money layer, Money &balance)
+{
+    if (balance <= Money()) return Money();
+    const Money part = std::min(std::max(layer, Money()), balance);
+    balance -= part;
+    return part;
+}
+
+} // namespace
+
 std::vector<Money> remainders(const std::vector<Money> &layers, Money balance)
 {
     std::vector<Money> left(layers.size());
     // Layers 10, 5, 8 with balance 11: the newest gives 8, the next 3, the oldest 0, so the result
-    // is 0, 3, 8. A negative layer counts as zero and does not raise the balance.
-    for (size_t i = layers.size(); i-- > 0 && balance > Money();) {
-        const Money take = std::min(std::max(layers[i], Money()), balance);
-        left[i] = take;
-        balance -= take;
-    }
+    // is 0, 3, 8.
+    for (size_t i = layers.size(); i-- > 0 && balance > Money();) left[i] = layOn(layers[i], balance);
     return left;
 }
 
@@ -53,6 +65,8 @@
 
 std::vector<CostRow> costReport(kit::Connection &conn)
 {
+    // What is still to be laid out per card: its stored balance at first, less the part of each
+    // layer read so far.
     QHash<QString, Money> balances;
     {
         QSqlQuery cards = conn.select(QStringLiteral("SELECT STOK_KODU, BAKIYE FROM stok ORDER BY STOK_KODU"));
@@ -61,31 +75,11 @@
 
     // (date, code, unit cost) → row; the map keeps the report's order.
     std::map<std::tuple<QDate, QString, Money>, CostRow> rows;
-    std::vector<Layer> card;
-    // Relies on `card` holding one code only. A code without a stok row gets a zero balance and
-    // adds no rows.
-    const auto flush = [&] {
-        if (card.empty()) return;
-        std::vector<Money> bought;
-        bought.reserve(card.size());
-        for (const Layer &l : card) bought.push_back(l.quantity);
-        const std::vector<Money> left = remainders(bought, balances.value(key(card.front().code)));
-        for (size_t i = 0; i < card.size(); ++i) {
-            if (left[i] <= Money()) continue;
-            const Layer &l = card[i];
-            CostRow &r = rows[{l.date, key(l.code), l.unitCost}];
-            // An empty code marks a row the map has just created. Two layers of one card with the
-            // same date and cost, 4 and 6 left, end as one row of 10.
-            if (r.code.isEmpty()) r = {l.date, l.code, l.name, l.make, l.model, l.unitCost, Money(), Money()};
-            r.quantity += left[i];
-            r.value += l.unitCost * left[i];
-        }
-        card.clear();
-    };
 
     QSqlQuery layers = conn.select(QStringLiteral("SELECT STOK_KODU, TARIH, STOK_ADI, MARKA, MODEL, BIRIM_FIYATI, MIKTAR "
-                                                  "FROM stokmaliyettablo ORDER BY STOK_KODU, TARIH, SN"));
-    QString current;
+                                                  "FROM stokmaliyettablo ORDER BY TARIH DESC, SN DESC"));
+    // Not ordered by code: the server may sort two spellings of one card apart, and the newest
+    // layer has to come first whichever spelling it carries.
     while (layers.next()) {
         Layer l{layers.value(1).toDate(),
                 layers.value(0).toString(),
@@ -95,14 +89,16 @@
                 Money::fromString(layers.value(5).toString()),
                 Money::fromString(layers.value(6).toString())};
         const QString k = key(l.code);
-        if (k != current) {
-            flush();
-            current = k;
-        }
-        card.push_back(std::move(l));
+        // A code without a stok row has no balance and adds no rows.
+        const auto balance = balances.find(k);
+        if (balance == balances.end()) continue;
+        const Money left = layOn(l.quantity, *balance);
+        if (left <= Money()) continue;
+        // Two layers of one card with the same date and cost, 4 and 6 left, end as one row of 10.
+        // The texts are written anew each time, so the row ends with those of its oldest layer.
+        CostRow &r = rows[{l.date, k, l.unitCost}];
+        r = {l.date, l.code, l.name, l.make, l.model, l.unitCost, r.quantity + left, r.value + l.unitCost * left};
     }
-    // No code change follows the last card, so it is flushed here.
-    flush();
 
     std::vector<CostRow> out;
     out.reserve(rows.size());
